The getStats reply builder in the engine tests can leave out `bytesOut` but not `bytesIn`, so a reply without the received counter cannot be played. Let tests omit either counter. Also check that a reply whose `bytesIn` is missing, or where one counter is null, a boolean or non-numeric text, is refused silently, keeps the old counters and handshake, and does not hinder the next good reply.

`statsMap` builds the getStats replies that the polling tests queue on the fake host. Its two counter parameters are not treated alike: `out` is a `std::optional<Value>`, and its key is written only when a value is present, while `in` is a plain `Value` and `bytesIn` is always written. A reply that lacks the received counter therefore cannot be expressed. The closest a test gets is `statsMap(Value(), Value(std::int64_t{2}), hs)`, which yields a map with three keys where `bytesIn` is null. A null entry and an absent key are different replies, and the engine should refuse both.

I make `in` optional in the same way as `out`. With `std::nullopt` as the first argument and 2 as the second, the map then holds only `bytesOut` and `latestHandshakeEpochSeconds`. A call that passes a `Value` for `in` still compiles and still gets the same map, because the value converts to a filled optional, and a null `Value()` stays a present key with a null inside. I could build the odd map by hand in one test instead, but that would repeat the key names the helper exists to hold. The comment above the helper speaks only of the out value, so it has to cover both counters.

The new test runs `_pollNativeStats` over a small table of replies, each with exactly one bad counter: `bytesIn` missing, null or "12ab", and `bytesOut` empty text or a boolean. The other counter is always a good integer, so a refusal can only come from the bad one. `_toInt` returns an optional and has no number for such values, so I expect the engine to treat them like a missing counter; that is an inference about the poll itself, but it is the behaviour the counters need.

Every reply also carries a handshake time of 999, while the engine starts with 111 and with counters of 10 and 20. For the reply with "12ab" and 2, the poll should answer false and leave 10, 20 and 111 as they are. If the engine took over the good half of a reply, `bytesOut` would become 2 or the handshake 999, and the checks would show it. Comparing the whole `VpnStats` value catches a change in either counter. The failure text includes the reply through `channels::toDebugString`, so a failing row can be recognised without counting.

Two more points are worth pinning down. A malformed reply is not a failed host call, so no log line should appear, and I check that `lines` is empty after the table. Then one good reply with 30, 40 and 999 must be accepted, which shows that a run of refusals does not stop later polls from updating the counters and the handshake. Nothing in the engine has to change for this.

@@ -20,10 +20,10 @@
 // work on real files in a temporary folder, the polling tests on virtual time and queued host
 // replies. What the engine remembers about its log file is shared by the whole process, so a test
 // that plays a second run must make it forget first. The map built here is a getStats reply, in
-// which an absent out value leaves its key out altogether.
-Value statsMap(Value in, std::optional<Value> out, Value hs) {
+// which an absent counter, in or out, leaves its key out altogether.
+Value statsMap(std::optional<Value> in, std::optional<Value> out, Value hs) {
     ValueMap m;
-    m[Value("bytesIn")] = std::move(in);
+    if (in) m[Value("bytesIn")] = std::move(*in);
     if (out) m[Value("bytesOut")] = std::move(*out);
     m[Value("latestHandshakeEpochSeconds")] = std::move(hs);
     return Value(std::move(m));
@@ -333,6 +333,32 @@
                               "⚠️ _pollNativeStats failed: PlatformException(E1, extension gone, null)")}));
 }
 
+// Each reply has one bad counter beside a good one, so a half that was taken over would show.
+TEST_F(CoreTest, StatsReplyWithOneBadCounterIsRefusedAsAWholeAndTheNextGoodOneCounts) {
+    svc->_stats = VpnStats{std::nullopt, 10, 20};
+    svc->_lastHandshakeEpochSeconds = 111;
+    const std::vector<std::pair<std::optional<Value>, std::optional<Value>>> table{
+        {std::nullopt, Value(std::int64_t{2})}, {Value(), Value(std::int64_t{2})},
+        {Value("12ab"), Value(std::int64_t{2})}, {Value(std::int64_t{1}), Value("")},
+        {Value(std::int64_t{1}), Value(true)},
+    };
+    for (const auto& [in, out] : table) {
+        const Value reply = statsMap(in, out, Value(std::int64_t{999}));
+        host.queue("getStats", FakeHost::Answer::with(reply));
+        EXPECT_EQ(finish(svc->_pollNativeStats()), false) << channels::toDebugString(reply);
+        EXPECT_EQ(svc->stats(), (VpnStats{std::nullopt, 10, 20})) << channels::toDebugString(reply);
+        EXPECT_EQ(svc->_lastHandshakeEpochSeconds, 111) << channels::toDebugString(reply);
+    }
+    EXPECT_TRUE(lines.empty());
+
+    host.queue("getStats", FakeHost::Answer::with(
+                               statsMap(Value(std::int64_t{30}), Value(std::int64_t{40}), Value(std::int64_t{999}))));
+    EXPECT_EQ(finish(svc->_pollNativeStats()), true);
+    EXPECT_EQ(svc->stats().bytesIn, 30);
+    EXPECT_EQ(svc->stats().bytesOut, 40);
+    EXPECT_EQ(svc->_lastHandshakeEpochSeconds, 999);
+}
+
 TEST_F(CoreTest, StatsCallThatIsNotAnsweredTimesOutAfterThreeSecondsWithTwoLines) {
     // Set as the standing answer for the method, not queued for one call.
     host.answers["getStats"] = FakeHost::Answer::never();
